When a shard falls silent or the database connection is lost, its devices rightly switch to no data, but the last answer of an online device also jumps back to the time in its state row. The monitor rewrites that row only when something changes, so a device that was answering until a moment ago can look as if it had been silent for days. The last answer should stay at the latest moment the device is known to have been answering, including when the console first reads a shard that is already stale. Offline devices keep their recorded time.

The time shown as a device's last answer has two sources. One is lastAnswerMs in the device's state row, and the other is stampedAtMs of its shard. The comment in apply() gives the reason: the monitor rewrites a row only when something changed, so for a device that is steadily online the row grows old while the shard's stamp keeps moving. The stamp is therefore the better evidence for such a device.

The present code uses that evidence only under a narrow condition. In apply(), stampLater requires known, requires watched to be Online, and requires the stamp to be later than the row. As soon as known is false, seenMs is simply the row's lastAnswerMs. Since entry.seenMs then differs from it, device->lastSeen is overwritten with the older time.

A lost connection takes exactly this path. onConnection() clears m_shardsKnown, and its comment says that no device counts as known until the shards are read again, yet it calls applyAll() straight away. A shard that goes stale probably ends the same way, because known should cover staleness as well. In both cases the switch to no data is right and the step back in time is not.

Take a row that says online with lastAnswerMs 1000, and a shard stamped at 5000. While the shard is known, seenMs becomes 5000 and lastSeen shows the stamp's time. When the connection drops, the present lines compute stampLater as false and seenMs as 1000, so lastSeen moves back by four seconds. With real data the row may be days old, and the step back is then just as long.

The cause is that one condition answers two questions. Whether a device has data is a question about now, and it needs a live connection and a fresh shard. When a device last answered is a question about the past, and a stamp that has gone stale is still a true statement about the moment at which it was written. So I derive the last answer from the row and the stamp without asking known at all.

The rule goes into one file-local function, lastAnswerOf(). An offline row is taken at its word, because the device stopped answering and no later stamp of the shard speaks for it. For an online row the result is the latest of the row's time, the time already shown and the stamp. The function also says whether the stamp won, so that the callers can take the prepared local time from m_stampTimes instead of converting the value again.

The time already shown has to take part because a stamp can disappear. A shard can be missing from a later table, can come back with stampedAtMs 0, or can be a different one after the number of shards changes. If the device above is showing 5000 and its new shard has no stamp, the row and the stamp alone would give 1000 again. With the shown time included the result is 5000, which equals entry.seenMs, so lastSeen is not touched.

That memory must not outlive the row it was derived from. When the change time of the row differs from entry.changeUs, the monitor has said something new, and a time inferred under the previous row should not override it. I therefore compare the two before entry.changeUs is overwritten, and pass 0 as the shown time when they differ. The same comparison then decides whether the faults are parsed, so that condition keeps its meaning.

An alternative would be to skip the last-answer part of apply() whenever known is false. That would stop the step back for a device that already shows a good time, but it fails when the console starts while a shard is already silent: nothing has been shown yet, and the device would have no last answer at all. Reading the stale stamp handles this case, because a new entry with the row at 1000 and the stamp at 5000 gives 5000 at once.

followStamps() needs the same rule. It now skips every device whose watched state is not Online, so a stamp that moves on while its shard remains stale never reaches the devices that show no data. I let it look up the row and call lastAnswerOf() with entry.seenMs, and act only when the stamp won. The price is one hash lookup per device each time the stamps arrive, which should be small even for thousands of devices, and the two places can no longer disagree.

Dropping the Online check makes the table index worth a second look. The present comment argues that the index is in range, but a device without data may belong to a shard for which the table has no slot, for example when the table is empty. stampOf() therefore returns 0 for an index beyond the table. A stamp of 0 can never be later than the shown time, which is at least 0 once a device has been applied, so m_stampTimes is read only for a slot that really has a stamp.

Some behaviour has to stay. A device without a row still gets 0 and an empty QDateTime. A known online device still follows its shard's stamp. A last answer that moves on its own still does not count as a change, so apply() returns true in the same cases as before. One small difference is that a stamp that goes backwards no longer pulls an online device back under an unchanged row, which matches what followStamps() already does with its greater-than comparison.

onConnection() needs no new statement. It clears only the flag, and the shard table that was read last stays in m_shards, which is what the new rule relies on. That dependency is easy to break by tidying up, so I state it in the comment there. I also adjust the comment above the comparison in onShards(), because the devices that follow the stamps are now those whose row says online, with or without data.

Tests should pin down the row at 1000 with the stamp at 5000. After a lost connection, and after the shard turns stale, the device should have no data and lastSeen should still be at 5000. A first table that is already stale should give 5000 too, and a stale stamp that moves to 7000 should be followed. A changed row that says offline with lastAnswerMs 4000 should show 4000, and a table in which the device's shard is missing should leave an online device's time alone.

@@ -5,6 +5,10 @@
  * differences count as changes. announce() emits statusChanged() per device, or devicesReset()
  * once when more than bulkLimit changed. Device additions and removals are folded into one
  * re-index per event loop pass.
+ *
+ * The watched state speaks of now, the last answer of the past: when a shard falls silent or the
+ * connection is lost, the devices show no data, but the last answer of those that were online
+ * stays at the latest moment they are known to have been answering.
  */
 #include "monitor/sitewatch.h"
 
@@ -14,6 +18,45 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// When a device last answered, and whether that moment is the latest stamp of its shard (whose
+// local time is then already at hand in m_stampTimes).
+struct LastAnswer {
+    qint64 ms = 0; // ms since the epoch, 0: never answered
+    bool stamped = false;
+};
+
+// The latest stamp read of a shard, stale or not; 0 when it was never stamped or when the table
+// has no slot for it.
+qint64 stampOf(const QVector<SiteWatcher::Shard> &shards, int shard)
+{
+    return shard < shards.size() ? shards.at(shard).stampedAtMs : 0;
+}
+
+// The last answer of a device with the row `state`, whose shard was last stamped at `stampMs`
+// and which shows `shownMs` already (0: nothing that still counts).
+//
+// The monitor rewrites a row only when something changed, so while the row says online, the
+// device was still answering at every stamp. This holds for a stale stamp as well: it is old,
+// not wrong. An offline device stopped answering at the time in its row, whatever the stamps.
+LastAnswer lastAnswerOf(const SiteWatcher::DeviceState &state, qint64 stampMs, qint64 shownMs)
+{
+    LastAnswer answer;
+    answer.ms = state.lastAnswerMs;
+    if (!state.online)
+        return answer;
+    // A stamp may be gone from the table later; what it said of the device remains true.
+    answer.ms = qMax(answer.ms, shownMs);
+    if (stampMs > answer.ms) {
+        answer.ms = stampMs;
+        answer.stamped = true;
+    }
+    return answer;
+}
+
+} // namespace
 
 SiteWatch::SiteWatch(const JournalLocation &location, QObject *parent)
     : QObject(parent)
@@ -117,7 +160,9 @@
 {
     m_connected = connected;
     m_error = error;
-    // After a reconnect, shards must be read again before any device counts as known.
+    // After a reconnect, shards must be read again before any device counts as known. The table
+    // read last is kept all the same: its stamps still say when the online devices last
+    // answered.
     if (!connected)
         m_shardsKnown = false;
     emit devicesUpdated(applyAll());
@@ -162,7 +207,8 @@
             m_stampTimes[shard.shard] = QDateTime::fromMSecsSinceEpoch(shard.stampedAtMs);
     }
     // Once a second the stamps move on and nothing else changes: only the last answers
-    // of the online devices follow them.
+    // of the devices whose row says online follow them, also in a shard that is stale
+    // before and after.
     bool same = m_shardsKnown && count == m_shardCount;
     for (int i = 0; same && i < count; ++i)
         same =
@@ -202,16 +248,19 @@
 {
     for (Entry &entry : m_entries) {
         ProjectDevice *device = entry.device;
-        if (device->watched != ProjectDevice::Watched::Online)
+        // The row decides, not the watched state: a device without data may have been online
+        // when its shard was stamped last.
+        const auto state = m_states.constFind(device->id_obj);
+        if (state == m_states.constEnd())
             continue;
-        // followStamps() runs only from onShards(), after m_shards and m_shardCount are set
-        // together, so this index is in range.
         const int shard = shardOf(device->id_obj, m_shardCount);
-        const qint64 stamp = m_shards.at(shard).stampedAtMs;
-        if (stamp > entry.seenMs) {
-            entry.seenMs = stamp;
-            device->lastSeen = m_stampTimes.at(shard);
-        }
+        const LastAnswer answer = lastAnswerOf(*state, stampOf(m_shards, shard), entry.seenMs);
+        // Only a stamp later than what is shown moves the last answer on. Such a stamp comes
+        // from a slot of the table, so the index is in range for m_stampTimes too.
+        if (!answer.stamped)
+            continue;
+        entry.seenMs = answer.ms;
+        device->lastSeen = m_stampTimes.at(shard);
     }
 }
 
@@ -236,9 +285,12 @@
         changed = true;
     }
     const qint64 change = hasState ? state->changedAtUs : -1;
+    // Compared before the entry takes over the new change time: the last answer below needs to
+    // know as well whether the row is still the one applied before.
+    const bool sameRow = entry.changeUs == change;
     // Faults are parsed only when the row's change time differs. An Entry starts at -2, so the
     // first apply() always parses, and -1 means no row, which clears the faults.
-    if (entry.changeUs != change) {
+    if (!sameRow) {
         entry.changeUs = change;
         QList<DeviceFault> faults;
         if (hasState) {
@@ -252,22 +304,21 @@
             changed = true;
         }
     }
-    // An online device of a stamped shard answered at the latest stamp: the monitor
-    // rewrites its row only when something changed.
-    qint64 seenMs = hasState ? state->lastAnswerMs : 0;
-    // Example: with a last answer at 1000 ms, the shard stamped at 5000 ms and the device online,
-    // seenMs becomes 5000 and is shown as the shard's stamp time.
-    const bool stampLater =
-        known && watched == Watched::Online && m_shards.at(shard).stampedAtMs > seenMs;
-    if (stampLater)
-        seenMs = m_shards.at(shard).stampedAtMs;
-    if (entry.seenMs != seenMs) {
-        entry.seenMs = seenMs;
-        if (seenMs <= 0)
+    // The last answer does not depend on whether the device is known now. What is shown already
+    // counts only while the row is the same: a new row is the monitor's newer word.
+    // Example: with a last answer at 1000 ms, the shard stamped at 5000 ms and the row online,
+    // the last answer is 5000 and is shown as the shard's stamp time. It stays there when the
+    // shard turns stale or the connection is lost.
+    LastAnswer answer;
+    if (hasState)
+        answer = lastAnswerOf(*state, stampOf(m_shards, shard), sameRow ? entry.seenMs : 0);
+    if (entry.seenMs != answer.ms) {
+        entry.seenMs = answer.ms;
+        if (answer.ms <= 0)
             device->lastSeen = QDateTime();
         else
-            device->lastSeen =
-                stampLater ? m_stampTimes.at(shard) : QDateTime::fromMSecsSinceEpoch(seenMs);
+            device->lastSeen = answer.stamped ? m_stampTimes.at(shard)
+                                              : QDateTime::fromMSecsSinceEpoch(answer.ms);
     }
     // A moved last answer on its own does not count as a change.
     return changed;
